The print job tests check that a later print dialog shows the paper chosen in the printer's own settings, but not that this dialog's job comes out on that paper. They also leave out the case where the hooks give no place to keep those settings, which should then last for one dialog. Cover both, so that a job on the wrong paper fails a test.

The session check opens a second dialog, `again`, and looks at its `PaperLabel()` for "Letter". It then goes straight to `SetUpPrinter` with `&choices` and checks a printer made by hand. Both are useful, but neither is the job that `again` itself would print. A dialog could show the right label and still send its pages out on the default paper, and these lines would pass.

The other half of the contract is in `PrintHooks`: `printerChoices` may be null, and what was chosen then holds for one dialog. `PrintDialog` has its own `choices_` member for that. This is a separate path through `Choices()`, and it can go wrong in two ways: the settings may be lost before the job, or they may leak into the next dialog. I want a test of its own for it, because the existing one is about the shared store and would be harder to follow if the hook changed halfway through.

For the shared store I let `again` print and read the page size with `PdfInfo`. The earlier job in the same test probably leaves a Letter file at `pdf`, so I remove the file first; otherwise a job that wrote nothing could pass on the old one. I also compare `choices.printer` with `PdfPrinterName()`, since the "Office" check further on probably relies on that name to tell one printer's settings from another's. Building another `QPrinter` by hand would be less work, but it would again skip the dialog's own path to the file.

In the null case the properties hook sets Letter and leaves the orientation alone. With the default portrait orientation, the first dialog's job should read "612 x 792 pts (letter)". The next dialog should show A4 again and its job should be reported as "(A4)". I match only the name there, because the A4 measurements in points are not whole numbers and `pdfinfo` may write them in more than one way. No removal is needed between these two jobs: a Letter file left from the first would fail the A4 check.

Take a dialog that shows "Letter" but prints on A4. Under the present lines `again` passes, because the label is the one thing asked of it. Under the new lines the search for "792 x 612 pts (letter)" fails, and the `pdfinfo` text appears in the failure message. Now take settings that outlive their dialog although `printerChoices` is null: the new test fails on the next dialog's label, which would say "Letter" where A4 is expected. All the expectations follow from the declared behaviour of the hooks, so the program should need no change.

@@ -227,6 +227,12 @@
     PrintDialog again(hooks);
     // The paper size reaches a new dialog through the shared choices.
     EXPECT_TRUE(again.PaperLabel()->text().contains("Letter"));
+    EXPECT_EQ(choices.printer, PdfPrinterName()) << "kept under the printer's name";
+    // Its job is printed on that paper too; the first job's file is removed, so it cannot stand in
+    // for this one.
+    QFile::remove(pdf);
+    ASSERT_TRUE(again.Print());
+    EXPECT_TRUE(PdfInfo(pdf).contains("792 x 612 pts (letter)")) << PdfInfo(pdf).toStdString();
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, state.UsePrinter, 1, &choices);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
@@ -240,6 +246,30 @@
     QPrinter pdfPrinter(QPrinter::HighResolution);
     SetUpPrinter(pdfPrinter, state.UsePrinter, 1, &office);
     EXPECT_EQ(pdfPrinter.pageLayout().pageSize().id(), QPageSize::A4);
+}
+
+TEST_F(PrintJobTest, WithNowhereToKeepThemThePrintersSettingsLastOneDialog)
+{
+    // No place in the hooks for the choices, so a dialog keeps them for itself.
+    hooks.printerChoices = nullptr;
+    // Only the paper is changed; the orientation stays portrait.
+    hooks.printerProperties = [](QPrinter& p) {
+        p.setPageSize(QPageSize(QPageSize::Letter));
+        return true;
+    };
+    {
+        PrintDialog dialog(hooks);
+        ASSERT_TRUE(dialog.PaperLabel()->text().contains("A4")) << dialog.PaperLabel()->text().toStdString();
+        dialog.PropertiesButton()->click();
+        EXPECT_TRUE(dialog.PaperLabel()->text().contains("Letter")) << dialog.PaperLabel()->text().toStdString();
+        ASSERT_TRUE(dialog.Print());
+        EXPECT_TRUE(PdfInfo(pdf).contains("612 x 792 pts (letter)")) << PdfInfo(pdf).toStdString();
+    }
+    // The next dialog and its job are back on the default paper.
+    PrintDialog next(hooks);
+    EXPECT_TRUE(next.PaperLabel()->text().contains("A4")) << next.PaperLabel()->text().toStdString();
+    ASSERT_TRUE(next.Print());
+    EXPECT_TRUE(PdfInfo(pdf).contains("(A4)")) << PdfInfo(pdf).toStdString();
 }
 
 TEST_F(PrintJobTest, APrintThatCannotHappenIsSaidAndTheDialogStaysOpen)
